When a strategy is passed to createBacktester or createBacktestEngine with plain Python functions as callbacks, the call is refused with a message that names one callback and shows the FunctionDef wrapping it needs. A strategy usually has several callbacks written the same way, so the user fixes one, runs again, and is refused for the next. The refusal should name every plain function among the callbacks that the call's check looks at, each with its own wrapping. The message for a single plain function should stay exactly as it is.

refuseBareFunction looks at one value. If that value is callable and unwrapConstant does not recognise it as an engine value, the function throws a BindDataException on the spot. Both callers, checkCallbackDictionary and checkPositionalCallbacks, run it inside a loop, so the first plain function ends the loop and the later callbacks are not examined. The message is good, because it gives the user an expression to paste, but it covers only one callback per attempt.

That matters because the mistake is rarely made once. Someone who does not know that callbacks need FunctionDef writes all of them as plain functions. The positional form has names for eight callbacks, from initialize to finalized, so a user can need up to eight corrected calls to learn one rule. All the information is already available in the first call, since the check receives the whole argument tuple before any of it is converted.

The cause is that finding a plain function and refusing it are the same step, so I separate them. The finding step keeps its conditions and the way it chooses the function's name, but it records the callback and its wrapping in a list that belongs to the current check. A second step runs after the loop, does nothing when the list is empty, and otherwise throws one BindDataException. A local vector is enough for this, because nothing has to survive between calls.

I considered repeating the full present sentence for each callback. With eight callbacks that becomes a long message in which only the names differ. Each wrapping already contains the callback in its name argument, so the later callbacks can be given by their wrappings alone. I keep the first sentence word for word and add a second one only when more than one callback is affected. Code or tests that look for the present text of the first callback still find it at the start of the message, although an exact comparison for a call with several plain functions would see the longer text.

Take a dictionary with "initialize" set to a function init, "onBar" set to a function on_bar, and "onOrder" already wrapped. Today the message is: The initialize callback is a Python function; wrap it in FunctionDef: FunctionDef(init, name="initialize"). It says nothing about onBar. With the new behaviour the same sentence is followed by: These callbacks need it too: FunctionDef(on_bar, name="onBar"). The wrapped onOrder is not mentioned, because unwrapConstant accepts it. If only init is plain, the message is identical to the present one.

The order of the names follows the order of the loops. For createBacktestEngine that is the position of the arguments, and for createBacktester it is the iteration order of the dict, so the callback named first is the one that is named today. A lambda is still shown as func, because its name is not an identifier. Two lambdas therefore give two wrappings that both start with FunctionDef(func, and the name argument tells them apart. A function used for two callbacks is listed twice, which is right, since each place needs its own wrapping.

The limits of the checks stay as they are. Dictionary entries whose key is not a string are still skipped, and a third argument that is not a dict still returns early. The positional check still looks at indices 3 to 10. A call without plain functions passes through as before, because the list stays empty. One small difference is that values after the first plain function are now examined too, but a call with correct callbacks already has all of its values examined in the same way.

Tests should pin the exact text for one plain function in each of the two forms, so that the single case cannot drift. They should also cover three plain functions, where the second sentence separates its two wrappings with a comma and ends with a full stop. A mix of plain and wrapped callbacks should show that only the plain ones are named, and a pair of lambdas should show both callback names.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "convert/converter.h"
 #include "engine/values/containers.h"
@@ -63,24 +64,49 @@
   return copiedAnswers.count(entry.name) ? copying[index] : entry.body;
 }
 
+// A callback given as a plain Python callable, and the FunctionDef expression it needs.
+struct BareCallback {
+  std::string callback;
+  std::string wrapping;
+};
+
 // A plain Python callable where a callback belongs would fail in the conversion as an
-// unsupported object; the callback is named instead, with the wrapping it needs.
-void refuseBareFunction(py::handle value, const std::string& callback) {
+// unsupported object; it is noted in `bare` instead, with the wrapping it needs, so that
+// one refusal can name every such callback of the call.
+void noteBareFunction(py::handle value, const std::string& callback, std::vector<BareCallback>& bare) {
   vlm::ConstantPtr engineValue;
   if (!PyCallable_Check(value.ptr()) || converter::Converter::unwrapConstant(value, engineValue)) return;
   py::object name = py::getattr(value, "__name__", py::none());
   // A lambda's "<lambda>" names nothing the user could write.
   bool named = py::isinstance<py::str>(name) && name.attr("isidentifier")().cast<bool>();
   std::string function = named ? name.cast<std::string>() : "func";
-  throw BindDataException("The " + callback + " callback is a Python function; wrap it in FunctionDef: FunctionDef(" +
-                          function + ", name=\"" + callback + "\").");
+  bare.push_back({callback, "FunctionDef(" + function + ", name=\"" + callback + "\")"});
+}
+
+// Refuses a call with bare callbacks: the first in a sentence of its own, the others by
+// their wrappings, which carry the callback names.
+void refuseBareCallbacks(const std::vector<BareCallback>& bare) {
+  if (bare.empty()) return;
+  std::string message = "The " + bare[0].callback + " callback is a Python function; wrap it in FunctionDef: " +
+                        bare[0].wrapping + ".";
+  if (bare.size() > 1) {
+    message += " These callbacks need it too: ";
+    for (size_t i = 1; i < bare.size(); ++i) {
+      if (i > 1) message += ", ";
+      message += bare[i].wrapping;
+    }
+    message += ".";
+  }
+  throw BindDataException(message);
 }
 
 // createBacktester(name, config, callbacks, ...): the callbacks by name.
 void checkCallbackDictionary(const py::tuple& args) {
   if (args.size() < 3 || !py::isinstance<py::dict>(args[2])) return;
+  std::vector<BareCallback> bare;
   for (const auto& [key, value] : args[2].cast<py::dict>())
-    if (py::isinstance<py::str>(key)) refuseBareFunction(value, key.cast<std::string>());
+    if (py::isinstance<py::str>(key)) noteBareFunction(value, key.cast<std::string>(), bare);
+  refuseBareCallbacks(bare);
 }
 
 // createBacktestEngine(name, config, reference, initialize, ..., finalized): the
@@ -88,7 +114,9 @@
 void checkPositionalCallbacks(const py::tuple& args) {
   static const char* names[] = {"initialize", "beforeTrading", "onBar", "onSnapshot",
                                 "onOrder",    "onTrade",       "afterTrading", "finalized"};
-  for (size_t i = 3; i < args.size() && i < 11; ++i) refuseBareFunction(args[i], names[i - 3]);
+  std::vector<BareCallback> bare;
+  for (size_t i = 3; i < args.size() && i < 11; ++i) noteBareFunction(args[i], names[i - 3], bare);
+  refuseBareCallbacks(bare);
 }
 
 }  // namespace backtest_bindings_detail
